The scripted tests of the common dialogs mostly check what a call returns, so a script can go wrong unnoticed. A refusal without its message still passes when an earlier case expects the same words, a double click on an unlisted item clicks nothing, and unused answers are ignored. Make the tests fail when a queued answer stays unused, a dialog or box goes unanswered, or a clicked item is missing. Also check that refusals show exactly one message with the dialog still open, and that the open dialogs display the selected names, folders and colour fields they should.

These tests queue a script with AnswerDialog, make the blocking call and then compare what the call returns. That works for the final result, but it says little about whether the script does what it describes. Most of the scripts end in Press(IDCANCEL) or Press(IDOK), and that last step alone can produce the expected return value.

The clearest case is the refusals loop. After each case it checks that the call is FALSE and that LastMessageBoxText contains the expected words. The FALSE comes from the final Cancel, as the comment there admits, so the message is the only evidence of a refusal. LastMessageBoxText, however, is the last box of the whole test and not of the current case.

The two overwrite rows show the hole. The row typed as "a.bmp" and the row typed as "a" with the default extension "bmp" both expect "already exists". Suppose the dialog silently ignores OK for "a". Under the present lines the Cancel gives FALSE, the last text is still the question about "a.bmp", and both checks pass. The IDNO queued for "a" stays behind and no check looks at it.

With the new lines the same silent refusal fails. boxesBefore holds the number of boxes shown up to that case, say n, and a step right after OK stores BoxCount() in boxesAfterOk. The silent dialog leaves that at n while the check wants n + 1. The same step records that the dialog is still visible, so the claim in the test's name, that the dialog stays open, is finally checked as well.

I could clear the recorded texts between cases instead, but DialogDriver offers no way to do that, and its header is not part of this work. It does give the full list through MessageBoxTexts, so counting needs nothing new from it. A small BoxCount in the fixture keeps the comparison readable where several tests need it.

The leftover answers deserve a general check rather than one per test. DialogDriver already reports PendingAnswers and Unanswered, so a TearDown that expects both to be zero covers each test of the fixture. It runs before WindowTest::TearDown, while the driver is still alive. A test that stops at a failed ASSERT may report a second failure here, which I accept because it points at the same broken script.

DoubleClickItem has a quieter problem. IndexOf gives -1 for a text that is not listed, and the function passes that straight to LB_SETCURSEL, which clears the selection. The LBN_DBLCLK then goes out with nothing selected. If "[Zeta]" is missing, the failure shows up later as a wrong folder, or not at all. An ASSERT_GE on the index names the missing item at the point where it matters. Because the function returns void, the assertion macro is allowed there.

The multi-selection script has the same risk in a worse form. LB_SETSEL with an index of -1 conventionally means all the items, so a misspelt name probably selects the whole list instead of nothing. I check the index there too before sending the message. After the selection notification I also read the name edit. The header of the dialogs promises double quotes when several files are selected, so I look for both names with their quotes. I do not compare the complete text, because the separator between the names is not something the header fixes.

The single-file test benefits from the same reading. SelectIndex(lst1, 6) picks notes.txt, and the edit should then hold exactly notes.txt without quotes. Today only what the call hands back is checked. The new step separates the two halves: the list fills the edit, and OK reads the edit. If one of them breaks, the failure tells which.

For these readings I want one helper, ItemText, instead of another local buffer in each lambda. It starts from an empty buffer and returns a std::string, so it takes over the folderShown lambda and the hand-written reads in the tests I touch. In the initial-name test it makes a second reading cheap: the comment says the folder can only come from the buffer, and reading edt2 checks that directly instead of inferring it from the saved path.

Navigation gets a check of what is listed as well as of the folder text. Inside Zeta the list should be "[..]" and "z.bmp", since the test puts only that file there. In the folder browser Zeta is empty, so its list is just "[..]", and selecting "[alpha]" should put its full path into IDC_BROWSE_PATH. For the file that the folders-only browse refuses, a count of one box shows that the null result is not merely the Cancel.

The colour and font scripts have one blind spot each. SetText probably works on hidden edits too, so the present colour test can pass even when COLOR_MIX reveals nothing; a reading after the click now expects COLOR_RED to be visible. In the size test, the single box could in principle belong to the 9 rather than the 40. Counting straight after the first OK, and again after the call, ties the message to the 40.

The refusals test also does three jobs in one body, with Flags and lpstrDefExt carried over from the last case into the code after the loop. I split it. The replace question gets a test in which No on C.bmp keeps the dialog and Yes on a.bmp accepts it, with exactly two boxes. The typed folder gets its own test, which creates its own box.bmp folder and also expects "[..]" as the listing of that empty folder. The results checked before, including the unshortened "/box.bmp/../a.bmp", stay as they are.

One more row belongs in the refusals table: "Zeta/a.bmp" with both must-exist flags. The folder exists and a file of that name exists in the parent, but not in Zeta, so the answer should be "File not found". It guards against looking up the bare name in the current folder. Nothing outside the tests changes, and every new expectation rests on behaviour that the dialogs' headers describe or that the existing checks already rely on.

@@ -49,12 +49,24 @@
     return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
 }
 
-// A double click on a list item, as the list box reports it.
+// The text of one control, for reading while the dialog is open. The buffer starts out empty, so a
+// control that does not exist gives an empty text.
+std::string ItemText(HWND dialog, int id)
+{
+    char text[MAX_PATH] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+
+// A double click on a list item, as the list box reports it. An item that is not listed fails the
+// test here, because the click would otherwise be sent with the selection cleared.
 void DoubleClickItem(HWND dialog, int id, const std::string& text)
 {
+    const int index = IndexOf(dialog, id, text);
+    ASSERT_GE(index, 0) << text << " is not in the list";
     // LB_SETCURSEL changes the selection without notifying the parent, so the double click has to
     // be sent to the dialog separately.
-    SendDlgItemMessageA(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(IndexOf(dialog, id, text)), 0);
+    SendDlgItemMessageA(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
@@ -90,6 +102,19 @@
         ofn.lpstrInitialDir = folder.c_str();
     }
 
+    // An answer that was queued but never used, or a dialog or message box that had none, fails the
+    // test even when the results it compares happen to be right.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "queued answers were not used";
+        EXPECT_EQ(dialogs.Unanswered(), 0) << "a dialog or message box had no answer";
+        WindowTest::TearDown();
+    }
+
+    // The message boxes shown since the test began. The last text alone does not tell whether a
+    // new box appeared, since two boxes in a row may say the same.
+    size_t BoxCount() const { return dialogs.MessageBoxTexts().size(); }
+
     TempFolder temp{"commdlg"};
     std::string folder;
     char file[MAX_PATH];
@@ -135,8 +160,15 @@
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     // The filter must be changed first. Only then does the list hold seven items, with "[..]" and
     // two folders at 0 to 2, the bitmaps at 3 to 5 and notes.txt at 6.
-    dialogs.AnswerDialog(FILEOPENORD).SelectIndex(cmb1, 1).SelectIndex(lst1, 6).Press(IDOK);
+    std::string nameShown;
+    dialogs.AnswerDialog(FILEOPENORD)
+        .SelectIndex(cmb1, 1)
+        .SelectIndex(lst1, 6)
+        .Do([&](HWND d) { nameShown = ItemText(d, edt1); })
+        .Press(IDOK);
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    // Selecting in the list fills the name edit, and OK reads the edit. One name has no quotes.
+    EXPECT_EQ(nameShown, "notes.txt");
     const std::string expected = folder + "/notes.txt";
     EXPECT_EQ(std::string(file), expected);
     // Both offsets count characters from the start of the path: one past the last slash for the
@@ -153,26 +185,25 @@
     // moved there.
     std::ofstream(temp.Path() / "Zeta" / "z.bmp") << "x";
     std::string afterDoubleClick, afterUp, afterTyped;
-    auto folderShown = [](HWND d) {
-        char text[MAX_PATH];
-        GetDlgItemTextA(d, edt2, text, sizeof text);
-        return std::string(text);
-    };
+    std::vector<std::string> inZeta;
     dialogs.AnswerDialog(FILEOPENORD)
         .Do([&](HWND d) {
             DoubleClickItem(d, lst1, "[Zeta]");
-            afterDoubleClick = folderShown(d);
+            afterDoubleClick = ItemText(d, edt2);
+            inZeta = ListTexts(d, lst1);
             DoubleClickItem(d, lst1, "[..]");
-            afterUp = folderShown(d);
+            afterUp = ItemText(d, edt2);
         })
         .SetText(edt1, "ZETA")
         .Press(IDOK)
-        .Do([&](HWND d) { afterTyped = folderShown(d); })
+        .Do([&](HWND d) { afterTyped = ItemText(d, edt2); })
         .Do([&](HWND d) { DoubleClickItem(d, lst1, "z.bmp"); });
     // The script ends without pressing OK: the double click on a file accepts it and closes the
     // dialog.
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(afterDoubleClick, folder + "/Zeta");
+    // The list follows the folder text: nothing of the folder above is left in it.
+    EXPECT_EQ(inZeta, (std::vector<std::string>{"[..]", "z.bmp"}));
     EXPECT_EQ(afterUp, folder);
     // The folder on disk is spelled Zeta. It is found regardless of case, but the path keeps the
     // spelling that was typed.
@@ -182,7 +213,7 @@
 
 TEST_F(CommonDialogsTest, InitialNameFromTheBufferAndDefaultExtension)
 {
-    std::string proposed;
+    std::string proposed, startFolder;
     // A full path in the buffer supplies both the starting folder and the proposed name. The
     // initial directory is cleared below so that the folder can only come from here.
     strcpy(file, (folder + "/report").c_str());
@@ -191,12 +222,12 @@
     ofn.lpstrDefExt = "txt";
     dialogs.AnswerDialog(FILEOPENORD)
         .Do([&](HWND d) {
-            char text[MAX_PATH];
-            GetDlgItemTextA(d, edt1, text, sizeof text);
-            proposed = text;
+            proposed = ItemText(d, edt1);
+            startFolder = ItemText(d, edt2);
         })
         .Press(IDOK);
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(startFolder, folder);
     EXPECT_EQ(proposed, "report");
     EXPECT_EQ(std::string(file), folder + "/report.txt");
 }
@@ -204,16 +235,25 @@
 TEST_F(CommonDialogsTest, MultiSelectionGivesFolderThenNames)
 {
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
-    dialogs.AnswerDialog(FILEOPENORD)
-        .Do([&](HWND d) {
-            for (const char* name : {"a.bmp", "C.bmp"})
-                SendDlgItemMessageA(d, lst1, LB_SETSEL, TRUE, IndexOf(d, lst1, name));
+    std::string namesShown;
+    dialogs.AnswerDialog(FILEOPENORD)
+        .Do([&](HWND d) {
+            for (const char* name : {"a.bmp", "C.bmp"}) {
+                const int index = IndexOf(d, lst1, name);
+                // An index of -1 must not reach LB_SETSEL, where it stands for all the items.
+                ASSERT_GE(index, 0) << name << " is not in the list";
+                SendDlgItemMessageA(d, lst1, LB_SETSEL, TRUE, index);
+            }
             // LB_SETSEL sends no notification, so the dialog is told by hand that the selection
             // changed before OK is pressed.
             SendMessageA(d, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), 0);
+            namesShown = ItemText(d, edt1);
         })
         .Press(IDOK);
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    // Several names stand in the edit in double quotes, which is how OK tells them apart.
+    EXPECT_NE(namesShown.find("\"a.bmp\""), std::string::npos) << namesShown;
+    EXPECT_NE(namesShown.find("\"C.bmp\""), std::string::npos) << namesShown;
     // The explicit length keeps the embedded nulls: 1 + 5 + 1 + 5 + 2 is 14. The folder is
     // followed by a null instead of a slash, and two nulls end the list.
     const std::string expected = folder + std::string("\0a.bmp\0C.bmp\0\0", 14);
@@ -263,44 +303,85 @@
         {OFN_FILEMUSTEXIST, false, "box", "bmp", "File not found"},
         {OFN_OVERWRITEPROMPT, true, "a.bmp", nullptr, "already exists"},
         {OFN_OVERWRITEPROMPT, true, "a", "bmp", "already exists"},
+        // The folder exists, but a file of this name exists only in the folder above it.
+        {OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, false, "Zeta/a.bmp", nullptr, "File not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ofn.Flags = c.flags;
         ofn.lpstrDefExt = c.defaultExtension;
+        const size_t boxesBefore = BoxCount();
+        size_t boxesAfterOk = 0;
+        bool openAfterOk = false;
         // The box opens while the dialog is still up, so its answer is queued too. No declines the
         // replacement; OK merely dismisses an error.
         dialogs.AnswerMessageBox(c.save ? IDNO : IDOK);
-        dialogs.AnswerDialog(FILEOPENORD).SetText(edt1, c.typed).Press(IDOK).Press(IDCANCEL);
-        // The result is false because of the final Cancel. That the name was refused shows in the
-        // message box text checked next.
+        dialogs.AnswerDialog(FILEOPENORD)
+            .SetText(edt1, c.typed)
+            .Press(IDOK)
+            .Do([&](HWND d) {
+                boxesAfterOk = BoxCount();
+                openAfterOk = IsWindowVisible(d);
+            })
+            .Press(IDCANCEL);
+        // The result is false because of the final Cancel. That the name was refused shows in what
+        // the step after OK saw: one more message box, and the dialog still there.
         EXPECT_FALSE(c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_TRUE(openAfterOk);
+        // Neighbouring cases expect the same words, so the text is only worth reading once the
+        // count has shown that the box belongs to this case.
+        EXPECT_EQ(boxesAfterOk, boxesBefore + 1);
         EXPECT_NE(dialogs.LastMessageBoxText().find(c.message), std::string::npos) << dialogs.LastMessageBoxText();
     }
-    // Yes to the replace question accepts the existing file.
+}
+
+TEST_F(CommonDialogsTest, ReplaceQuestionStaysOnNoAndAcceptsOnYes)
+{
+    ofn.Flags = OFN_OVERWRITEPROMPT;
+    ofn.lpstrDefExt = "bmp";
+    // The answers are used in this order: No for C.bmp, which leaves the dialog open for another
+    // name, and Yes for a.bmp, which accepts the existing file.
+    dialogs.AnswerMessageBox(IDNO);
     dialogs.AnswerMessageBox(IDYES);
-    // Flags and default extension are still those of the last case, so the overwrite question
-    // appears again.
-    dialogs.AnswerDialog(FILEOPENORD).SetText(edt1, "a.bmp").Press(IDOK);
+    size_t boxesAfterNo = 0;
+    dialogs.AnswerDialog(FILEOPENORD)
+        .SetText(edt1, "C.bmp")
+        .Press(IDOK)
+        .Do([&](HWND) { boxesAfterNo = BoxCount(); })
+        .SetText(edt1, "a.bmp")
+        .Press(IDOK);
     EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(boxesAfterNo, 1u);
+    EXPECT_EQ(BoxCount(), 2u);
+    for (const std::string& text : dialogs.MessageBoxTexts())
+        EXPECT_NE(text.find("already exists"), std::string::npos) << text;
     EXPECT_EQ(std::string(file), folder + "/a.bmp");
+}
+
+TEST_F(CommonDialogsTest, TypedFolderOpensAndDefaultExtensionFindsTheFile)
+{
+    // An empty folder with a file's name. Typed in full it is opened like any other folder.
+    std::filesystem::create_directories(temp.Path() / "box.bmp");
     // A name that must exist is found with the default extension, and a
     // folder's name typed opens the folder.
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     ofn.lpstrDefExt = "bmp";
     std::string shown;
+    std::vector<std::string> listed;
     dialogs.AnswerDialog(FILEOPENORD)
         .SetText(edt1, "box.bmp")
         .Press(IDOK)
         .Do([&](HWND d) {
-            char text[MAX_PATH];
-            GetDlgItemTextA(d, edt2, text, sizeof text);
-            shown = text;
+            shown = ItemText(d, edt2);
+            listed = ListTexts(d, lst1);
         })
         .SetText(edt1, "../a")
         .Press(IDOK);
     EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(BoxCount(), 0u);
     EXPECT_EQ(shown, folder + "/box.bmp");
+    EXPECT_EQ(listed, (std::vector<std::string>{"[..]"}));
     // The typed "../a" is joined to the open folder and completed with .bmp, but the path is not
     // shortened: the step up through box.bmp stays in the result.
     EXPECT_EQ(std::string(file), folder + "/box.bmp/../a.bmp");
@@ -362,19 +443,26 @@
     info.pszDisplayName = name;
     info.lpszTitle = "Pick";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    std::vector<std::string> listed;
+    std::vector<std::string> listed, inZeta;
+    std::string pathShown;
     dialogs.AnswerDialog(SHBROWSEFOLDERORD)
         .Do([&](HWND d) {
             listed = ListTexts(d, IDC_BROWSE_LIST);
             // Goes into Zeta and back up. At the root there is no "[..]" entry, so index 0,
             // selected next, is "[alpha]".
             DoubleClickItem(d, IDC_BROWSE_LIST, "[Zeta]");
+            inZeta = ListTexts(d, IDC_BROWSE_LIST);
             DoubleClickItem(d, IDC_BROWSE_LIST, "[..]");
         })
         .SelectIndex(IDC_BROWSE_LIST, 0)
+        .Do([&](HWND d) { pathShown = ItemText(d, IDC_BROWSE_PATH); })
         .Press(IDOK);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     ASSERT_NE(chosen, nullptr);
+    // Zeta is empty, so only the way back up is listed there. The selection puts the whole path
+    // into the edit, which is what OK then chooses.
+    EXPECT_EQ(inZeta, (std::vector<std::string>{"[..]"}));
+    EXPECT_EQ(pathShown, folder + "/alpha");
     char path[MAX_PATH];
     ASSERT_TRUE(SHGetPathFromIDListA(chosen, path));
     EXPECT_EQ(std::string(path), folder + "/alpha");
@@ -391,6 +479,8 @@
     // The path typed is a file, which this flag setting refuses with a message box. The dialog
     // stays open until Cancel, and null is the answer to a cancel.
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    // The cancel alone would give null as well; the box is what proves the refusal.
+    EXPECT_EQ(BoxCount(), 1u);
     // Replaces the folders-only flag. The two folders still come first, so index 2 is a.bmp, and
     // with the four files the list has 6 entries.
     info.ulFlags = BIF_BROWSEINCLUDEFILES;
@@ -422,14 +512,14 @@
     std::string red;
     // Starts as true so that the later check for false fails if the script step never ran.
     bool editsShownAtFirst = true;
+    bool editsShownAfterMix = false;
     dialogs.AnswerDialog(COLORDLGORD)
         .Do([&](HWND d) {
-            char text[8];
-            GetDlgItemTextA(d, COLOR_RED, text, sizeof text);
-            red = text;
+            red = ItemText(d, COLOR_RED);
             editsShownAtFirst = IsWindowVisible(GetDlgItem(d, COLOR_RED));
         })
         .Click(COLOR_MIX)
+        .Do([&](HWND d) { editsShownAfterMix = IsWindowVisible(GetDlgItem(d, COLOR_RED)); })
         .SetText(COLOR_RED, "200")
         .SetText(COLOR_GREEN, "300") // clamped
         .SetText(COLOR_BLUE, "7")
@@ -438,6 +528,8 @@
     ASSERT_TRUE(ChooseColorA(&cc));
     EXPECT_EQ(red, "1");
     EXPECT_FALSE(editsShownAtFirst);
+    // A script can set the text of a hidden edit, so the button's effect needs a check of its own.
+    EXPECT_TRUE(editsShownAfterMix);
     // Green was typed as 300 and limited to 255. The Add button also put the mixed colour into the
     // first custom entry.
     EXPECT_EQ(cc.rgbResult, RGB(200, 255, 7));
@@ -526,8 +618,17 @@
     dialogs.AnswerMessageBox(IDOK);
     // 40 lies above the maximum of 20, so the first OK brings up the message and leaves the dialog
     // open. 9 is within 8 to 20 and is accepted, so one queued box answer is enough.
-    dialogs.AnswerDialog(FORMATDLGORD31).SetText(cmb3, "40").Press(IDOK).SetText(cmb3, "9").Press(IDOK);
+    size_t boxesAfter40 = 0;
+    dialogs.AnswerDialog(FORMATDLGORD31)
+        .SetText(cmb3, "40")
+        .Press(IDOK)
+        .Do([&](HWND) { boxesAfter40 = BoxCount(); })
+        .SetText(cmb3, "9")
+        .Press(IDOK);
     ASSERT_TRUE(ChooseFontA(&cf));
+    // The one message came for 40, and none followed for 9.
+    EXPECT_EQ(boxesAfter40, 1u);
+    EXPECT_EQ(BoxCount(), 1u);
     EXPECT_EQ(dialogs.LastMessageBoxText(), "Size must be between 8 and 20 points.");
     EXPECT_EQ(cf.iPointSize, 90);
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
